The stock range of "库存查询" is tested today only by calling the list function with bounds and neither a class nor a key. In the window itself, the one check is that the lower bound's box starts disabled. A range that the window reads wrongly, or that gets lost beside a class or a key, would go unnoticed. Please cover the range as an operator uses it: switched on and off in the window, combined with class, key and typed filter, carried into the footers and the print, and finding no goods. Existing checks must stay.

The range option reaches the tests by one route at present. The rows of stockList_data set rangeOn, from and to directly, and the three range rows there, 0..0, 5..1 and -2..5, all leave the class and the key empty. They show that the bounds are inclusive and that a reversed range finds nothing, but they say nothing about the range beside another condition.

On the window side the coverage is thinner. stockWindowListAndFooters ends with a check that tkc1() is not enabled when the window opens, and that is all it asks about the range. Nothing there looks at the second bound, at the check box, or at what currentFilter() returns. The window could swap the two boxes or ignore the tick, and these lines would still pass.

That matters because the window is where an operator meets the option. TF_Kccx declares currentFilter() as the filter the next query runs with, read from the controls, so it is the natural seam between the boxes and the SQL. I want to check both the seam and the visible result: a wrong filter then points at the controls, and a wrong list with a right filter points further down.

I start with the function-level cases, because they are cheap and leave the controls out. Class 1001 with 0..5 must give A002 alone. The key "cz" with 0..4 must give A006 alone, since A002 has 5 in stock. Key, class and range together, with "CZ", 1002 and 5..9, must give nothing, because A006 has 4. If one condition displaced another, these rows would list different goods.

Two more rows cover the range itself. The range -9..-1 gives A005 only, which also shows that asking for negative stock does not bring in goods that the list leaves out. The other row sets 5..5 with rangeOn false and expects all five goods: bounds without the switch must not count. The existing rows with rangeOn false all carry 0 and 0, so they test this only for zero bounds.

For the window I want a small helper instead of repeating three calls in each test. setRange ticks chkKc() if it is off and writes both bounds, and it leaves the query to the caller. It uses click() rather than setChecked(), because click() emits clicked as well as toggled, so the test does not depend on which signal the window listens to. Keeping the query outside lets a test inspect currentFilter() before the query runs.

stockRangeInWindow takes its bounds and results from a data table. With "0" and "5" it expects A002, A003 and A006, a stock sum of 9.00 and a stock value of 24.00, which is 20 + 0 + 4. Under the present lines no window test enters those bounds, so a wrong result would pass unseen. With "5" and "10" the list is A001 and A002, and the sums are 15.00 and 40.00. A window that read the boxes in the wrong order would fail both of these rows.

The same test checks that both boxes become enabled after the tick. The present check says that the lower one starts disabled, and an option whose boxes stayed disabled could not be used, so I take this as the intended behaviour. I do not assert that the boxes are disabled again after unticking, nor what text they keep, because that is a detail I would only be guessing at. What I do assert is that rangeOn is false and that the next query lists all five goods.

The combination test follows an operator's order of work. With 0..5 loaded, typing "A001" must leave no rows, because the typed filter works on the loaded rows and A001 has 10 in stock. F2 with "cz" then reloads and gives A002 and A006. Choosing 饮料 in the panel narrows that to A002. Clearing the key and querying again must still give A002, so there the class and the range hold on their own, without help from the key.

Printing gets its own test, because a print could hold the right columns and still the wrong rows. After a query for 0..5, the recorded report must contain 橙汁, 铅笔 and 尺子, and must not contain 可乐 or 橡皮. I make the print the last action in the window. The window starts afresh after a print, and whether this also resets the range still has to be checked, so no expectation of mine rests on it.

emptyStockListDoesNothing reaches its empty list in one way only: it sets g_jy=1 on the whole goods table. A range in which no goods lie is a more ordinary way to get there, and in that case the window has already shown rows before the query empties it. I give the test two data rows and keep the old set-up for the first. The second sets 6..9, a gap between the stock figures 5 and 10, and runs the query. The calls for ledger, print and export, and the checks after them, then serve both rows.

I choose 6..9 for that case rather than a reversed range. The function level already pins 5..1 to an empty result, but a window could reasonably handle reversed bounds in its own way, for example with a message. A gap between real stock figures is empty without raising that question. For a similar reason the window tests use no negative bounds: whether those boxes accept a minus sign is not something I want to fix in a test by accident.

An alternative would be to extend the existing window tests, for instance by setting a range inside typedFilterAndPrint. I decide against it, because that test counts five rows after a query and again after the print, and a range would entangle those counts with a second option. The only existing window test that gains checks is stockWindowListAndFooters, where the start state belongs: the upper bound's box disabled, the check box off and rangeOn false.

No new include is needed for the check box or the line edits, and the program itself does not change. The description at the top of the file lists what is covered, so it should mention the range set in the window. The comment above emptyStockListDoesNothing should say that the list may be empty because of the range. The checks that are there now keep their values, and the new ones use the same goods and the same modal helpers as the tests around them.

@@ -1,7 +1,8 @@
 // The stock query, the per-goods ledger and the stock alarm on a small seeded set: what
 // each lists and in which order, the class with its sub-classes, the stock range, the
 // computed stock value, red rows, footers, the price columns by rights, the typed filter,
-// printing the filtered rows, the kind filter of the ledger and the alarm's key box.
+// printing the filtered rows, the stock range as set in the window (alone, with the other
+// filters, printed), the kind filter of the ledger and the alarm's key box.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -67,6 +68,16 @@
     return v.isValid() && v.value<QBrush>().color() == QColor(Qt::red);
 }
 
+// Switches the stock range on (when it is off) and fills in its bounds; the query is the
+// caller's to run.
+void setRange(TF_Kccx *k, const QString &from, const QString &to)
+{
+    if (!k->chkKc()->isChecked())
+        k->chkKc()->click();
+    k->tkc1()->setText(from);
+    k->tkc2()->setText(to);
+}
+
 } // namespace
 
 class TestStockQuery : public QObject
@@ -107,6 +118,11 @@
         QTest::newRow("range 0..0: zero stock only") << "" << "" << true << 0 << 0 << "A003";
         QTest::newRow("range from > to: nothing") << "" << "" << true << 5 << 1 << "";
         QTest::newRow("range bounds inclusive") << "" << "" << true << -2 << 5 << "A002,A003,A005,A006";
+        QTest::newRow("range below zero: active goods only") << "" << "" << true << -9 << -1 << "A005";
+        QTest::newRow("range and class together") << "1001" << "" << true << 0 << 5 << "A002";
+        QTest::newRow("range and key together") << "" << "cz" << true << 0 << 4 << "A006";
+        QTest::newRow("range, key and class together") << "1002" << "CZ" << true << 5 << 9 << "";
+        QTest::newRow("bounds of a range that is off") << "" << "" << false << 5 << 5 << "A001,A002,A003,A005,A006";
     }
     // The goods listed for a class (with its sub-classes), a key and a stock range; never
     // the disabled goods or the discount goods.
@@ -181,6 +197,9 @@
             QVERIFY(isRed(g, 3, name));    // −2 under 0
             QVERIFY(k->btnPrint()->isEnabled());
             QVERIFY(!k->tkc1()->isEnabled());
+            QVERIFY(!k->tkc2()->isEnabled());
+            QVERIFY(!k->chkKc()->isChecked());
+            QVERIFY(!k->currentFilter().rangeOn);
         });
         w->exec();
     }
@@ -251,6 +270,95 @@
         const QString text = report::recorded().at(0).text;
         QVERIFY(text.contains(QStringLiteral("橙汁")));
         QVERIFY(!text.contains(QStringLiteral("可乐")));
+    }
+
+    void stockRangeInWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("stockSum");
+        QTest::addColumn<QString>("valueSum");
+        // In stock: A001 10, A002 5, A003 0, A005 −2, A006 4.
+        QTest::newRow("both bounds inclusive") << "0" << "5" << "A002,A003,A006" << "9.00" << "24.00";   // 20 + 0 + 4
+        QTest::newRow("one value") << "4" << "4" << "A006" << "4.00" << "4.00";
+        QTest::newRow("upper end") << "5" << "10" << "A001,A002" << "15.00" << "40.00";   // 20 + 20
+    }
+    // The range switched on opens its two boxes, and the query lists, counts and sums only
+    // the goods between the bounds; switched off, the next query lists all goods again.
+    void stockRangeInWindow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QFETCH(QString, stockSum);
+        QFETCH(QString, valueSum);
+        auto *w = testenv::moduleWindow<TF_Kccx>("TF_Kccx");
+        testenv::inModal<TF_Kccx>([&](TF_Kccx *k) {
+            DataGrid *g = k->grid();
+            setRange(k, from, to);
+            QVERIFY(k->tkc1()->isEnabled());
+            QVERIFY(k->tkc2()->isEnabled());
+            const StockFilter f = k->currentFilter();
+            QVERIFY(f.rangeOn);
+            QCOMPARE(f.from, from.toLongLong());
+            QCOMPARE(f.to, to.toLongLong());
+            k->btnQueryClick();
+            QCOMPARE(shown(g), expected);
+            QCOMPARE(g->footerText("g_name"), QString::number(expected.split(QLatin1Char(',')).size()));
+            QCOMPARE(g->footerText("g_kc"), stockSum);
+            QCOMPARE(g->footerText("g_hyj"), valueSum);
+            k->chkKc()->click();
+            QVERIFY(!k->currentFilter().rangeOn);
+            k->btnQueryClick();
+            QCOMPARE(shown(g), QStringLiteral("A001,A002,A003,A005,A006"));
+        });
+        w->exec();
+    }
+
+    // The range holds beside the typed filter, the key and the class of the panel.
+    void stockRangeWithOtherFilters()
+    {
+        auto *w = testenv::moduleWindow<TF_Kccx>("TF_Kccx");
+        testenv::inModal<TF_Kccx>([](TF_Kccx *k) {
+            DataGrid *g = k->grid();
+            setRange(k, QStringLiteral("0"), QStringLiteral("5"));
+            k->btnQueryClick();
+            QTest::keyClicks(k->tkey(), QStringLiteral("A001"));
+            QCOMPARE(g->rowCount(), 0);   // 10 in stock: not among the loaded rows
+            k->tkey()->clear();
+            QTest::keyClicks(k->tkey(), QStringLiteral("cz"));
+            QTest::keyClick(k, Qt::Key_F2);
+            QCOMPARE(shown(g), QStringLiteral("A002,A006"));
+            ClassPanel *p = k->classPanel();
+            p->popUp();
+            QVERIFY(p->tree()->selectByName(QStringLiteral("饮料")));
+            p->okButton()->click();
+            QCOMPARE(shown(g), QStringLiteral("A002"));
+            k->tkey()->clear();
+            k->btnQueryClick();
+            QCOMPARE(shown(g), QStringLiteral("A002"));
+        });
+        w->exec();
+    }
+
+    // The print after a query with a range holds the goods of the range alone.
+    void stockRangePrinted()
+    {
+        QVERIFY(testenv::useShippedReport(QStringLiteral("kccx.fr3")));
+        auto *w = testenv::moduleWindow<TF_Kccx>("TF_Kccx");
+        testenv::inModal<TF_Kccx>([](TF_Kccx *k) {
+            setRange(k, QStringLiteral("0"), QStringLiteral("5"));
+            k->btnQueryClick();
+            k->btnPrintClick();
+        });
+        w->exec();
+        QCOMPARE(report::recorded().size(), 1);
+        const QString text = report::recorded().at(0).text;
+        for (const QString &name : {QStringLiteral("橙汁"), QStringLiteral("铅笔"), QStringLiteral("尺子")})
+            QVERIFY(text.contains(name));
+        QVERIFY(!text.contains(QStringLiteral("可乐")));
+        QVERIFY(!text.contains(QStringLiteral("橡皮")));
     }
 
     // The class panel: "确定" takes the tree's current node, writes its name into the box
@@ -340,14 +448,27 @@
         QVERIFY(curGoodsSn.isEmpty());
     }
 
-    // Nothing happens on an empty list: no ledger window, no print, no export dialog.
+    void emptyStockListDoesNothing_data()
+    {
+        QTest::addColumn<bool>("allDisabled");
+        QTest::newRow("no active goods") << true;
+        QTest::newRow("no goods in the range") << false;
+    }
+    // Nothing happens on an empty list, whether no goods is active or none lies in the
+    // range: no ledger window, no print, no export dialog.
     void emptyStockListDoesNothing()
     {
+        QFETCH(bool, allDisabled);
         QVERIFY(testenv::useShippedReport(QStringLiteral("kccx.fr3")));
-        db::runSql("update jxc_goods set g_jy=1");
+        if (allDisabled)
+            db::runSql("update jxc_goods set g_jy=1");
         seams::recorded().dialogsShown.clear();
         auto *w = testenv::moduleWindow<TF_Kccx>("TF_Kccx");
-        testenv::inModal<TF_Kccx>([](TF_Kccx *k) {
+        testenv::inModal<TF_Kccx>([&](TF_Kccx *k) {
+            if (!allDisabled) {
+                setRange(k, QStringLiteral("6"), QStringLiteral("9"));   // between 5 and 10
+                k->btnQueryClick();
+            }
             QCOMPARE(k->grid()->rowCount(), 0);
             k->btnMxClick();
             k->btnPrintClick();
